The dialog that picks a font and its colour never shows the two together: the chosen colour appears only as a small filled box beside the colour button, apart from the font. Show a short sample text in the current font and colour that follows both choices while the dialog is open, so users can judge the result before confirming. A large font should not make the dialog grow.

FontAndColorDialog embeds a QFontDialog as m_fonts and puts a row with m_swatch and a colour button below it. Whenever the colour changes, setColor stores it in m_color and gives the swatch a background of that colour, and nothing else on screen reacts. Qt's font dialog draws its own sample, but it has no notion of a colour, so that sample stays in the ordinary text colour. The user has to combine a font seen in one place with a colour seen in another, although the dialog exists to choose both at once.

I could try to colour the sample box inside QFontDialog, but it is an internal child widget without a public accessor. Finding it by position would tie the feature to Qt's internal layout. A QLabel of our own, m_preview, needs only public API: currentFont for the starting state and the currentFontChanged signal for later changes. The colour belongs in setColor, because both the initial colour and one picked later already pass through it. That also fixes the order in the constructor: the label has to exist before setColor(m_color) runs, otherwise setColor would use a null pointer.

Take a stored colour of 0xFF, which is pure red because red is the lowest byte. Today setColor gives the swatch the style "background: #ff0000;" and no text turns red. With the preview, the swatch gets the same style and the label gets "color: #ff0000; background: palette(base);", so the letters are red on the background that text fields use. If the user then ticks underline, the signal hands the new font to the label and the letters become underlined, still in red. Cancelling the colour chooser returns an invalid colour, which the existing isValid check keeps away from setColor, so the preview keeps its colour as well.

Size is the main edge case. A QLabel normally asks for enough room for its text, so at 72 points it would push the dialog wider and taller while the user is still clicking. I give the label a fixed height of 56 pixels and an ignored horizontal size policy, so a large font is clipped instead. Clipping is acceptable here, since the colour and the shape of the letters remain recognisable. The text is plain letters and digits, so it needs no translation.

The font and colour that the dialog returns do not depend on the label, which only displays them. The class comment should mention the sample, since it describes what this dialog adds to Qt's. A test should open the dialog with a known colour, check the label's font against the embedded dialog's current font, change that font and check again, and confirm that a large point size leaves the label's height at 56.

@@ -56,7 +56,8 @@
 }
 
 // Qt's font dialog knows no colour; this one adds the font's colour below it,
-// as users of the documentation's samples expect to choose both at once.
+// as users of the documentation's samples expect to choose both at once, and
+// a sample text that shows the two together.
 class FontAndColorDialog : public QDialog
 {
 public:
@@ -95,6 +96,7 @@
             if (chosen.isValid())
                 setColor(chosen);
         });
+        createPreview(); // before the first setColor, which colours it
         setColor(m_color);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -107,6 +109,7 @@
         colorRow->addStretch();
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_fonts);
+        layout->addWidget(m_preview);
         layout->addLayout(colorRow);
         layout->addWidget(buttons);
     }
@@ -160,15 +163,32 @@
         }
     }
 
+    // The sample text in the current font and colour. Its size does not follow
+    // the font's: a large font is cut off instead of making the dialog grow
+    // while the user is choosing.
+    void createPreview()
+    {
+        m_preview = new QLabel(u"AaBbYyZz 123"_s, this);
+        m_preview->setAlignment(Qt::AlignCenter);
+        m_preview->setFrameShape(QFrame::Box);
+        m_preview->setFixedHeight(56);
+        m_preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_preview->setFont(m_fonts->currentFont());
+        connect(m_fonts, &QFontDialog::currentFontChanged, m_preview, &QWidget::setFont);
+    }
+
+    // Shows the colour in the swatch and in the sample text.
     void setColor(const QColor& color)
     {
         m_color = color;
         m_swatch->setStyleSheet(u"background: %1;"_s.arg(color.name()));
+        m_preview->setStyleSheet(u"color: %1; background: palette(base);"_s.arg(color.name()));
     }
 
     SampleFont m_initial;
     QFont m_shown; // the font the dialog showed for the stored one
     QFontDialog* m_fonts = nullptr;
+    QLabel* m_preview = nullptr;
     QLabel* m_swatch = nullptr;
     QColor m_color;
 };
